The tests never pick another entry in the entry list while the fields hold unsaved text, so a pick that lost typed text would go unnoticed. Cover an arrow-key pick in the big display. Cancel must keep the entry, the typed contents, the clipboard and the file. Discard must show and copy the picked entry and store nothing. The question must appear once per pick.

These tests exist to show that the window never throws away typed or copied text without a word. A pick in the entry list is an easy way to lose text, because one press of the down arrow replaces both fields and the clipboard. The close with a discarded title is checked, but no test makes a pick while the fields differ from the stored entry. The book's contract for SelectEntry is clear: unsaved changes are settled first, and when they are not settled the list shows the current entry again. If that broke, the suite would probably still pass.

I pick with the keyboard, in the big display that the window starts in. The list takes the focus and gets a plain down arrow, and the Key helper needs Qt::NoModifier for that because it sends Control by default. The new test needs this gesture twice, so I put it into a small fixture method, PickNext. Picking through the popup of typed matches would also work, but it needs a wait for the popup and would mix the search into a test about the question. Calling the book directly would skip the list, and the list going back to its old item is part of what I want to pin down.

Take entry 1, IBAN, stored with the body "DE00 1234", and set the contents field to "DE00 5678". With the clipboard holding "kept" and the answer Cancel, a down arrow must ask SaveChangesText(1) once and leave CurrentEntry at 1. The list must read IBAN again, the contents must still be "DE00 5678", the clipboard must still be "kept", and scard.txt must equal ThreeEntries. The list text matters most here: Qt has already moved the selection to Signature when the question comes up, so a missing reset would leave the list naming one entry and the fields holding another.

With Discard, the same key press must go on to entry 2. The title becomes "Signature", the contents and the clipboard become "Kind regards", and the body of entry 1 still reads "DE00 1234", with the file unchanged. I run this in the same test, straight after the cancelled pick, on purpose. It shows that the list really returned to entry 1, because a second down arrow from there must land on entry 2 and not on entry 3. It also shows that the earlier Cancel does not suppress the next question. I clear the recorded questions in between, so each pick is compared with exactly one question.

I leave the Save answer out of this test, since its point is that neither refusing nor discarding writes anything, and comparing the file with ThreeEntries expresses that directly. No program code has to change: the expectations follow from the documented behaviour of SelectEntry and ShowEntry, and SaveAnswer and the recorder's questions are already used in this suite.

@@ -37,6 +37,11 @@
   // Key(Qt::Key_S) is Ctrl+S.
   void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+  }
+  // Picks the entry after the selected one, as the user does with the down arrow in the list.
+  void PickNext() {
+    Find(Main::EntryList)->setFocus();
+    Key(Qt::Key_Down, Qt::NoModifier);
   }
 };
 
@@ -156,6 +161,34 @@
   EXPECT_TRUE(Exists(File("scard.prf")));
 }
 
+TEST_F(UserTextTest, APickAsksAboutUnsavedTextAndStoresNothingOnCancelOrDiscard) {
+  MainWindow* form = StartWithThree();
+  Find(Main::ContentsField)->setPlainText(QStringLiteral("DE00 5678"));
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+
+  // With Cancel, the list goes back to the entry whose text the fields still hold.
+  boxes_.save_answer = SaveAnswer::Cancel;
+  PickNext();
+  EXPECT_EQ(boxes_.questions, std::vector<std::string>{SaveChangesText(1)});
+  EXPECT_EQ(form->Book().CurrentEntry(), 1);
+  EXPECT_EQ(Find(Main::EntryList)->currentText(), QStringLiteral("IBAN"));
+  EXPECT_EQ(Contents(), "DE00 5678");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+  EXPECT_EQ(FileBytes(File("scard.txt")), ThreeEntries);
+
+  // With Discard, the same key asks again, then shows and copies entry 2.
+  boxes_.questions.clear();
+  boxes_.save_answer = SaveAnswer::Discard;
+  PickNext();
+  EXPECT_EQ(boxes_.questions, std::vector<std::string>{SaveChangesText(1)});
+  EXPECT_EQ(form->Book().CurrentEntry(), 2);
+  EXPECT_EQ(Title(), "Signature");
+  EXPECT_EQ(Contents(), "Kind regards");
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Kind regards"));
+  EXPECT_EQ(form->Book().ReadBody(1), "DE00 1234");
+  EXPECT_EQ(FileBytes(File("scard.txt")), ThreeEntries);
+}
+
 TEST_F(UserTextTest, ClosingWithUnsavedTextDiscardedClosesOnceAndStoresNothing) {
   MainWindow* form = StartWithThree();
   Find(Main::TitleField)->setText(QStringLiteral("renamed"));
